A MyThes thesaurus whose first line names an ISO 8859 encoding is rejected as having an unsupported encoding, although "ISO8859-1" is a common label for such files. Today the file has to be re-encoded by hand before a dictionary can be built from it.

Please accept ISO 8859 parts 1 to 9, 13 and 15, spelled "ISO8859-1" or "ISO-8859-1" in any letter case, and read words and meanings into correct UTF-8 according to the named part. Other unknown encodings must still fail at line 1 with the present message, and UTF-8 and Windows code page files must read as before.

The encoding line is interpreted by EncodingCodePage, which turns the name into a single int: 0 for UTF-8, or a Windows code page number. It upper-cases the name, compares it with the two UTF-8 spellings, and then looks for a Windows-style name. An ISO name matches none of these, so control reaches the final FailSourceLine call, which reports line 1 with "unsupported encoding" and the name in quotes. The parser never gets to the entries, however well formed they are.

The limit is also built into the conversion. The toUtf8 lambda in ParseThesaurus knows two cases: it copies the bytes when codePage is 0, and otherwise decodes them through pirin::TCodePage::Of. TCodePage is documented as covering Windows pages 874 and 1250 to 1258, so an ISO part has no number that I can pass there. Accepting more names in EncodingCodePage is therefore not enough on its own, because a third way to convert is needed.

The tempting shortcut is to treat each ISO part as its nearest Windows page. That works for the printable upper half of part 1, which agrees with page 1252, but it is wrong for Cyrillic. In ISO-8859-5 the word "дом" is the bytes D4 DE DC, and page 1251 decodes those same bytes as "ФЮЬ". The build would succeed and store nonsense, which is worse than the present failure. The conversion has to follow the part that the file names.

ICU already does the last step of the conversion here, through icu::UnicodeString, and it has converters for the ISO parts. UnicodeString can be constructed from bytes and an open UConverter, so the same library covers the new case with one more header, unicode/ucnv.h. I prefer this to writing conversion tables by hand, since those would be long and hard to review.

I put the choice of encoding and the conversion into one small class, TLineDecoder. Its constructor takes the trimmed encoding line and settles the method once, and ToUtf8 then applies it to each word and meaning line. Keeping the lambda would mean that ParseThesaurus owns a code page number and a converter side by side and has to know which of them counts. The converter sits in an icu::LocalUConverterPointer, so it is closed on every exit, including when a malformed entry throws.

IsoConverterName recognises the names. It accepts the prefixes "ISO8859-" and "ISO-8859-" and compares the rest as text with a fixed list of parts, 1 to 9, 13 and 15, returning the "ISO-8859-" spelling for ICU. I use a fixed list rather than handing any name to ucnv_open, because ICU knows many encodings, including multi-byte ones and EBCDIC pages. The parser looks for "|" and "(" in the raw bytes, so it is only safe with encodings that keep ASCII in place. The ISO 8859 parts do, and the comment beside the "(" check has to say so, because it justifies that check by the Windows pages alone.

Failure keeps its present form. A name such as "ISO-8859-16" or "ISO-8859-01" gives an empty converter name, so the constructor goes on to EncodingCodePage, which rejects it with the same message as now. The same happens if ucnv_open cannot supply a listed part, for instance because the ICU data was built without it: the pointer stays null, and EncodingCodePage does not know the ISO name either. I therefore need no second copy of the error text. Both functions need the upper-cased name, so that loop moves into a helper called UpperCase.

A concrete case is a file with the lines "ISO8859-1", "café|1" and "(noun)|bistro", where "é" is the single byte E9. At present EncodingCodePage gets "ISO8859-1", finds no match and fails at line 1. With TLineDecoder the name becomes "ISO-8859-1", the converter opens, and the word is stored as "café" with the two UTF-8 bytes C3 A9. If the first line is "CP1251" instead, IsoConverterName returns an empty string and the bytes go through TCodePage exactly as they do now.

Two conversion details need a decision. Some parts leave certain bytes undefined, and ICU's default callback turns such a byte into U+FFFD. I leave that as it is, because the builder's text helpers document that U+FFFD is dropped when headword bytes are made. If the conversion itself reports an error, ToUtf8 raises EBuildSourceError through FailSourceLine. For that it needs the line number, so the head line passes lineNo and a meaning line passes i + 1, the same numbers that the neighbouring checks use.

A UConverter carries state and must not be shared between threads without care. The decoder is a local object of ParseThesaurus, so each call opens its own converter, and the promise in the header that these functions may run on any thread still holds. The signatures stay as they are, so build_database.cpp and the fuzz code need no change. The header comment mentions only UTF-8 and Windows code pages as encodings, and it deserves a follow-up to mention the ISO names.

Tests should pin the ISO-8859-5 bytes D4 DE DC reading as "дом", since that case catches any mapping to a Windows page. An ISO8859-1 entry should have a non-ASCII letter in both the word and a synonym, so that both conversion calls are exercised. A lower-case "iso-8859-1" should work, and "ISO-8859-16" should still raise EBuildSourceError. The existing CP1251 parse with "дом" and "къща" already guards the Windows route, and I would still check that no current test uses one of the newly accepted names as its example of an unknown encoding.

@@ -1,11 +1,13 @@
 /*
- * Parses a MyThes thesaurus into words with their meanings. EncodingCodePage reads the first line,
- * and each word and meaning line is then converted from that encoding to UTF-8 before it is
- * stored. ParseThesaurus reads entries in order, each a head line giving a count followed by
+ * Parses a MyThes thesaurus into words with their meanings. TLineDecoder reads the first line,
+ * which names UTF-8, a Windows code page or an ISO 8859 part, and then converts each word and
+ * meaning line from that encoding to UTF-8 before it is stored.
+ * ParseThesaurus reads entries in order, each a head line giving a count followed by
  * exactly that many meaning lines, and fails at the first line that breaks this shape.
  */
 #include "dictdata/thesaurus_reader.h"
 
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include "dictdata/build_source_error.h"
@@ -19,11 +21,30 @@
 constexpr std::size_t kMaxThesaurusBytes = 256u << 20;
 constexpr unsigned long kMaxMeanings = 1000;
 
+std::string UpperCase(std::string_view text) {
+    std::string upper;
+    for (const char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The ICU converter name for an upper-case ISO 8859 name such as "ISO8859-1" or "ISO-8859-15";
+// empty for any other name. All listed parts are single-byte and keep ASCII in place, which the
+// parser relies on when it looks for "|" and "(" in the raw bytes.
+std::string IsoConverterName(const std::string& upper) {
+    for (const std::string_view prefix : {"ISO8859-", "ISO-8859-"}) {
+        if (!upper.starts_with(prefix)) continue;
+        const std::string part = upper.substr(prefix.size());
+        for (const std::string_view known :
+             {"1", "2", "3", "4", "5", "6", "7", "8", "9", "13", "15"})
+            if (part == known) return "ISO-8859-" + part;
+    }
+    return {};
+}
+
 // 0 for UTF-8, else the Windows code page the encoding line names.
 int EncodingCodePage(std::string_view encoding, const std::string& name) {
-    std::string upper;
-    for (const char c : encoding)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(encoding);
     if (upper == "UTF-8" || upper == "UTF8") return 0;
     for (const std::string_view prefix : {"CP", "WINDOWS-", "MICROSOFT-CP"})
         if (upper.starts_with(prefix)) {
@@ -37,21 +58,52 @@
     FailSourceLine(name, 1, "unsupported encoding \"" + std::string(encoding) + "\"");
 }
 
+// Converts lines from the encoding that the first line names to UTF-8.
+class TLineDecoder {
+  public:
+    TLineDecoder(std::string_view encoding, const std::string& name) : FName(name) {
+        const std::string isoName = IsoConverterName(UpperCase(encoding));
+        if (!isoName.empty()) {
+            UErrorCode status = U_ZERO_ERROR;
+            FIsoConverter.adoptInstead(ucnv_open(isoName.c_str(), &status));
+            if (FIsoConverter.isValid()) return;
+        }
+        // Also rejects an ISO part that ICU has no converter for.
+        FCodePage = EncodingCodePage(encoding, name);
+    }
+
+    // `line` is the 1-based number of the line that `bytes` come from.
+    std::string ToUtf8(std::string_view bytes, std::size_t line) const {
+        std::string out;
+        if (FIsoConverter.isValid()) {
+            // A byte the ISO part leaves undefined becomes U+FFFD.
+            UErrorCode status = U_ZERO_ERROR;
+            const icu::UnicodeString wide(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                          FIsoConverter.getAlias(), status);
+            if (U_FAILURE(status)) FailSourceLine(FName, line, "cannot convert to UTF-8");
+            wide.toUTF8String(out);
+            return out;
+        }
+        // UTF-8 text is copied unchanged.
+        if (FCodePage == 0) return std::string(bytes);
+        // Windows pages decode to UTF-16 through TCodePage, and ICU then encodes that as UTF-8.
+        const std::u16string wide = pirin::TCodePage::Of(FCodePage).Decode(bytes);
+        icu::UnicodeString(wide.data(), static_cast<int32_t>(wide.size())).toUTF8String(out);
+        return out;
+    }
+
+  private:
+    std::string FName;
+    int FCodePage = 0;                         // unused when FIsoConverter is set
+    icu::LocalUConverterPointer FIsoConverter;  // set for an ISO 8859 part only
+};
+
 }  // namespace
 
 std::vector<TThesaurusEntry> ParseThesaurus(std::string_view text, const std::string& name) {
     const std::vector<std::string_view> lines = SplitLines(text);
     if (lines.empty()) throw EBuildSourceError(name + ": empty file");
-    const int codePage = EncodingCodePage(Trim(lines[0]), name);
-    const auto toUtf8 = [&](std::string_view bytes) {
-        // UTF-8 text is copied unchanged.
-        if (codePage == 0) return std::string(bytes);
-        // Other pages decode to UTF-16 through TCodePage, and ICU then encodes that as UTF-8.
-        const std::u16string wide = pirin::TCodePage::Of(codePage).Decode(bytes);
-        std::string out;
-        icu::UnicodeString(wide.data(), static_cast<int32_t>(wide.size())).toUTF8String(out);
-        return out;
-    };
+    const TLineDecoder decoder(Trim(lines[0]), name);
     std::vector<TThesaurusEntry> entries;
     std::size_t i = 1;
     while (i < lines.size()) {
@@ -78,14 +130,14 @@
         // index 8 leave 1, so a count of 2 fails. A count of 0 gives an entry without meanings.
         if (count > kMaxMeanings || count > lines.size() - i)
             fail(lineNo, "meaning count past the end");
-        TThesaurusEntry entry{toUtf8(head.substr(0, bar)), {}};
+        TThesaurusEntry entry{decoder.ToUtf8(head.substr(0, bar), lineNo), {}};
         for (unsigned long m = 0; m < count; ++m, ++i) {
             const std::string_view line = lines[i];
-            // Checked on the raw bytes: "(" is ASCII, which code pages 1250 to 1258 share, so it
-            // stays at the front after conversion.
+            // Checked on the raw bytes: "(" is ASCII, which code pages 1250 to 1258 and the
+            // ISO 8859 parts share, so it stays at the front after conversion.
             if (line.empty() || line.front() != '(')
                 fail(i + 1, "expected \"(part of speech)|...\"");
-            std::vector<std::string> fields = SplitList(toUtf8(line), "|");
+            std::vector<std::string> fields = SplitList(decoder.ToUtf8(line, i + 1), "|");
             TThesaurusMeaning meaning;
             // The first field loses its "(" and any closing ")": "(noun)|дом|къща" gives part of
             // speech "noun", and the remaining fields, as SplitList returns them, are the
